The local path tests leave three helpers unchecked: WithLocalSeparators, LocalDirectoryPart and LocalNamePart. Add cases showing that converting separators changes nothing else in the path. Also add cases for how a path splits into directory and name, including a bare name, a trailing separator and the path PrepareOutputFile returns. A wrong split could send output to the wrong folder or compare the wrong process name.

The PrepareOutputFile test compares the returned path with tmp.Sub("a/b/c/out.apk"), checks that tmp.Sub("a/b/c") exists as a directory, and checks that the file itself does not exist. It never splits that path. LocalDirectoryPart and LocalNamePart promise such a split, and WithLocalSeparators promises to turn both kinds of slash into the platform's separator. These are public helpers of the same module, and they deserve direct checks. If one broke, any failure in a larger operation would probably not point at the helper.

I give the helpers their own tables and do not rely on FullLocalPath or JoinLocalPath to exercise them. Those two return absolute paths, so normalisation could hide a mistake in the separator step. WithLocalSeparators has a narrower contract: each slash of either kind becomes one platform separator, and everything else stays. The input "/x//y\\" shows the difference. The expected result is "/x//y/" on Linux and the same text with backslashes on Windows, with the doubled separator kept. Similarly, "./a\\..\\b" must keep its dot parts. At present neither input is given to this helper, so a version that merged or folded them would pass unnoticed.

For the split, the ordinary case "/opt/bin/qws.exe" gives "/opt/bin" and "qws.exe". Three edge cases follow from the contract. "n.txt" has no separator, so the directory part is empty and the whole text is the name. "/x/y/" ends in a separator, so the directory is "/x/y" and the name is empty. An empty path gives two empty parts. I also include "a/b.c/d", because a dot in a folder name must not affect where the path is divided. I leave out a file directly below the root: the contract says the directory loses its trailing separator, but it does not settle whether the root itself then becomes empty, and a test should not decide that by accident.

Inputs to the split go through testsupport::NativePath, as do the expected directories, because these helpers take a local path already in the platform's form. This keeps one table valid on both systems. Mixed separators belong to the conversion table, where accepting both is the stated behaviour. Each check prints its input on failure, which identifies the row.

I also split the result of PrepareOutputFile in its own test. The directory part must equal tmp.Sub("a/b/c"), the folder the test has just found on disk, and the name must be "out.apk". This links the string helpers to a real path from the module, which the fixed tables cannot do. The existing checks stay as they are, and no new header is needed, since the helpers come from the same header as PrepareOutputFile.

@@ -81,6 +81,9 @@
   EXPECT_EQ(file, tmp.Sub("a/b/c/out.apk"));
   EXPECT_TRUE(platform::DirExists(tmp.Sub("a/b/c")));
   EXPECT_FALSE(platform::PathExists(file));
+  // The returned path splits into the folder just made and the name left for the writer.
+  EXPECT_EQ(LocalDirectoryPart(file), tmp.Sub("a/b/c"));
+  EXPECT_EQ(LocalNamePart(file), "out.apk");
   // A directory that cannot be made leaves the path for the writer to fail on.
   testsupport::WriteFile(tmp.Sub("plain"), "x");
   EXPECT_EQ(PrepareOutputFile(tmp.Sub("plain/sub/out")), tmp.Sub("plain/sub/out"));
@@ -105,6 +108,41 @@
       {"\\a", "\\a"},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::WindowsExtendedPath(c.in), c.out) << c.in;
+}
+
+TEST(LocalPaths, SeparatorsConvertOneForOne) {
+  struct Case {
+    const char* in;
+    const char* want;  // written with "/"
+  };
+  // Only the separators change: doubled ones are not merged and "." and ".." are not folded.
+  const Case cases[] = {
+      {"", ""},
+      {"n.txt", "n.txt"},
+      {"a\\b/c", "a/b/c"},
+      {"/x//y\\", "/x//y/"},
+      {"./a\\..\\b", "./a/../b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WithLocalSeparators(c.in), testsupport::NativePath(c.want)) << c.in;
+}
+
+TEST(LocalPaths, DirectoryAndNameParts) {
+  struct Case {
+    const char* path;
+    const char* dir;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"/opt/bin/qws.exe", "/opt/bin", "qws.exe"},
+      {"a/b.c/d", "a/b.c", "d"},
+      {"n.txt", "", "n.txt"},  // no separator: all name
+      {"/x/y/", "/x/y", ""},   // nothing after the last separator
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LocalDirectoryPart(testsupport::NativePath(c.path)), testsupport::NativePath(c.dir)) << c.path;
+    EXPECT_EQ(LocalNamePart(testsupport::NativePath(c.path)), c.name) << c.path;
+  }
 }
 
 using testsupport::RunningCopy;
